bench_proc_read leaves context switches out without saying so. A thread whose status text does not fit in 4 KiB, as can happen when the process belongs to many groups, is skipped, and the call still returns 0 with too low a sum. The same happens when a living thread's status cannot be read for another reason. We want long status texts to be counted in full, and a return of -1 when a living thread cannot be read or when no thread is left to count. A thread that ends during the reading should still be skipped.

bench_proc_read takes the CPU ticks from the process's stat file, then walks the task directory and adds up the context switches of each thread from its status file. Both kinds of file go through read_text, which fills a 4096-byte buffer and returns a bool. False covers an open that failed, an empty file and a text that does not fit. In the thread loop, false simply means that the thread contributes nothing, and the function goes on to return 0.

The comment in the loop explains why skipping is right in one case: a thread that ends between the listing and the read counts as if it had ended first. The condition below it is much wider than that. A text that is too long, an open that fails because the benchmark is out of file descriptors, and a status without the two switch lines all take the same path. The thread is still alive, its switches are missing from the sum, and nothing tells the caller.

The length case is the most realistic one. A status text has no fixed size, because its Groups line lists every supplementary group of the process, and Linux allows many thousands of them. The switch counts stand near the end of the text, so they cannot be taken from the first 4 KiB either. Refusing a cut text is sensible in itself, since a number cut in half would be misread. The fixed buffer is what has to go.

Suppose a server has two threads with 300 and 200 switches, and each status text is 5000 bytes long. Today the read loop stops at 4095 bytes, have < size - 1 is false, and read_text returns false for both threads. The caller gets 0 with context_switches equal to 0. With a text that grows as needed, read_text collects all 5000 bytes in chunks of at most 4096, both threads parse, and the sum is 500.

I considered a larger fixed buffer, but that only moves the limit and keeps the silent skip behind it. Scanning the file line by line would avoid holding the text at all, but bench_proc_parse_switches takes a complete terminated text and is a public function that the tests call directly, so I want to keep feeding it one. A std::string filled chunk by chunk suits both parsers through c_str(), and one string declared in bench_proc_read can be reused for every thread as long as read_text clears it first.

Removing the size limit is not enough, because the loop still has to tell an ended thread from a failed read. A bool cannot carry that, so read_text returns one of three results: ok, gone or failed. Gone corresponds to two errno values. ENOENT is what open gives when the thread's directory has already disappeared, and ESRCH is what a read gives when the thread ends after its file was opened. Any other error is a failure, and so is an empty text. The errno of a failed read has to be saved before close, which may overwrite it.

In the loop, gone keeps today's behaviour and moves on to the next thread. A failed read, or a text that bench_proc_parse_switches rejects, now makes the whole call return -1. Take an open that fails with EMFILE for the second of those two threads, this time with status texts that fit in 4 KiB: today the result is 0 with 300 switches, and afterwards it is -1. I prefer that to a partial sum, because the figure is meant for comparing runs, and a sum that is too low looks like an improvement. The cost is that the CPU ticks of that reading are lost as well, but the return value has no way to say that only half of usage is valid.

One more case follows from skipping ended threads. If the whole process exits after its stat file was read and the task directory was opened, every thread may be gone, and the present code returns 0 with no switches at all. An existing process has at least one thread, so a walk that counted none means that the process has gone. The header already promises -1 for that, and a counted flag is enough to keep the promise.

Callers need no change. vrell-bench reads the server before and after a run and already compares both results with 0, so a failed reading goes down a path it has. usage is still written only at the end, so a call that returns -1 leaves the caller's struct untouched. For the stat file, gone and failed both still lead to -1.

The existing expectations should hold: reading the test's own pid gives 0, and pid -1 gives -1 because its stat file does not exist. A long status is hard to produce in a unit test, since setting many groups needs privileges. A test that can run anywhere is to lower the soft limit on file descriptors so that only the directory can still be opened, and to expect -1 with usage unchanged. A second one could start and join short-lived threads while reading the process repeatedly, and expect 0 each time, which pins down that ended threads are still skipped.

@@ -2,6 +2,7 @@
 #include "tools/bench_proc.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -10,22 +11,33 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Reads the whole of a small /proc file into buffer, terminated. Returns false when it cannot
-// be read or does not fit: a cut text would be misread.
-bool read_text(const char *path, char *buffer, size_t size) {
+enum class read_result { ok, gone, failed };
+
+// What a failed open or read of a /proc file means. A process or thread that has ended has no
+// file to open any more, and a read of a file opened before it ended gives ESRCH.
+read_result read_failure(int error) {
+  return error == ENOENT || error == ESRCH ? read_result::gone : read_result::failed;
+}
+
+// Reads the whole of a /proc file into text, however long it is: a status text grows with the
+// groups of the process. An empty file counts as failed.
+read_result read_text(const char *path, std::string *text) {
+  text->clear();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t have = 0;
+  if (fd < 0) return read_failure(errno);
+  char chunk[4096];
   ssize_t n;
-  while (have < size - 1 && (n = read(fd, buffer + have, size - 1 - have)) > 0) {
-    have += static_cast<size_t>(n);
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    text->append(chunk, static_cast<size_t>(n));
   }
+  int error = n < 0 ? errno : 0;
   close(fd);
-  buffer[have] = '\0';
-  return have > 0 && have < size - 1;
+  if (error != 0) return read_failure(error);
+  return text->empty() ? read_result::failed : read_result::ok;
 }
 
 // The value of the line "name:\tN" of a status text.
@@ -68,22 +80,32 @@
 }
 
 int bench_proc_read(int pid, bench_proc_usage *usage) {
-  char path[64], text[4096];
+  char path[64];
+  std::string text;
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   bench_proc_usage read = {};
-  if (!read_text(path, text, sizeof text) || bench_proc_parse_stat(text, &read.cpu_ticks) != 0)
+  if (read_text(path, &text) != read_result::ok ||
+      bench_proc_parse_stat(text.c_str(), &read.cpu_ticks) != 0)
     return -1;
   snprintf(path, sizeof path, "/proc/%d/task", pid);
   std::unique_ptr<DIR, int (*)(DIR *)> tasks(opendir(path), closedir);
   if (!tasks) return -1;
+  bool counted = false;
   while (const dirent *task = readdir(tasks.get())) {
     if (task->d_name[0] == '.') continue;
     snprintf(path, sizeof path, "/proc/%d/task/%.16s/status", pid, task->d_name);
+    read_result result = read_text(path, &text);
+    // A thread that ends between the listing and the read is skipped, as if it had ended first.
+    // After any other failure the sum would lack a living thread, so there is no result.
+    if (result == read_result::gone) continue;
     uint64_t switches;
-    // A thread that ends between the listing and the read is skipped, as if it had ended first.
-    if (read_text(path, text, sizeof text) && bench_proc_parse_switches(text, &switches) == 0)
-      read.context_switches += switches;
+    if (result != read_result::ok || bench_proc_parse_switches(text.c_str(), &switches) != 0)
+      return -1;
+    read.context_switches += switches;
+    counted = true;
   }
+  // A process has at least one thread as long as it exists: with none counted, it is gone.
+  if (!counted) return -1;
   *usage = read;
   return 0;
 }
